The check that show-diff draws captions can pass when no caption is drawn: a kept frame that is missing or damaged on one side also counts as a difference. It should succeed only when both frames are readable pictures whose pixels differ, so that it really vouches for the captions.

The last check of the captions part compares the raw bytes of two kept files, one from the run with `--captions` and one from the run without it. `readFile` returns an empty string when a file cannot be read, and `EXPECT_NE` accepts any inequality. The check therefore proves only that the two strings are unequal, while its message, "no caption drawn", claims something about the picture.

Suppose `with/after/frame_00000.png` is absent and `without/after/frame_00000.png` holds a valid picture. Today an empty string is compared with a non-empty one, so the check passes although no captioned picture was examined. The exit codes and the summary line do not rule this out, because they say nothing about what is left in the kept folder. With the new lines the missing file gives an empty pixel vector and `ASSERT_FALSE(with.empty())` fails. For two intact files where a caption changes some pixels, both vectors are non-empty and equally long but unequal, so the test still passes.

Asserting that both strings are non-empty would catch the missing file, but a truncated PNG would still differ from a good one, and so would two files that encode the same pixels differently. I therefore decode both files with `stbi_load`, asking for three channels, and compare the pixels. A small helper, `readPixels`, does this and returns an empty vector when decoding fails, so missing and damaged files take the same path. It copies the pixels into a vector and frees the stb_image buffer before it returns.

Two pictures with different amounts of pixel data would also be unequal without any caption, so I assert equal vector sizes before comparing the contents. I do not assert the exact 320x180 dimensions, since this check is about captions. These preconditions are `ASSERT` checks, so a failure names the unreadable side instead of continuing to a meaningless comparison. The two show-diff runs and the expectations on their exit codes stay as they are.

@@ -55,6 +55,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.png", index);
     writePng(folder + name, width, height, 3, rgb);
+}
+
+// The RGB pixels of the picture at `path`, rows top first; empty when it cannot be decoded.
+std::vector<uint8_t> readPixels(const std::string& path)
+{
+    int width = 0, height = 0, channels = 0;
+    unsigned char* picture = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!picture)
+        return {};
+    std::vector<uint8_t> pixels(picture, picture + width * height * 3);
+    stbi_image_free(picture);
+    return pixels;
 }
 
 const std::string kCompare = SHOW_DIFF_COMPARE;
@@ -271,6 +283,11 @@
     ASSERT_EQ(run(script + frame + dir.path("without") + " " + build + " " + build).code, 0);
     // The captioned and uncaptioned frames of the same build must differ, which shows the captions
     // were actually drawn.
-    EXPECT_NE(readFile(dir.path("with/after/frame_00000.png")), readFile(dir.path("without/after/frame_00000.png")))
-        << "no caption drawn";
-}
+    // Both must decode first: an unreadable frame would differ from the other without any caption.
+    const std::vector<uint8_t> with = readPixels(dir.path("with/after/frame_00000.png"));
+    const std::vector<uint8_t> without = readPixels(dir.path("without/after/frame_00000.png"));
+    ASSERT_FALSE(with.empty()) << "cannot read the captioned frame";
+    ASSERT_FALSE(without.empty()) << "cannot read the uncaptioned frame";
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_NE(with, without) << "no caption drawn";
+}
